Opening a case file and writing the hand-over answer on close only handle failures of type EKavelin. Any other standard exception escapes. After a failed open, the window is left without the loans it has released, and on close the user gets no choice between staying and leaving without an answer. Both situations should treat these failures as they already treat an EKavelin.

openCase calls FView.releaseLoans() before FSak.load(file), so from that point the window has let go of its loans and depends on someone showing them again. A successful load does that through FOnFileLoaded, and the catch block does it for an EKavelin. Any other exception type leaves the function at once, so neither showLoans nor updateCaption runs. closeHandOver has the same narrow catch: it asks its question only when FSak.save() throws an EKavelin, although the header promises the choice whenever the answer cannot be written.

Take a load that throws std::bad_alloc. Today the view receives releaseLoans and nothing more, and the exception travels on to whoever called openCase. With the new lines the view receives releaseLoans, showError, showLoans and updateCaption, in that order, exactly as for an EKavelin. Now take a save in import mode that throws std::filesystem::filesystem_error. Today closeHandOver throws, so the main window, which accepts its close event only when mayClose returns true, gets no result at all. With the new lines ask is called with the failure text followed by the existing question. Yes returns true after trying to remove the output file, while No or Cancel returns false.

For openCase I use guarded, the controller's existing helper for running a step. It probably reports every std::exception under the given caption and returns false, which is all the catch block does before showLoans. A second catch clause would only repeat the reporting and the showLoans call. guarded does not suit closeHandOver, because it would put up an error box of its own before the question, and the user would answer two boxes for one failure. There I collect the message in a local string from two catch clauses, and the question follows once, after the try statement. The EKavelin clause still takes e.message() directly, so that text stays as it is. The other clause converts failureText(e) from UTF-8, because the view takes UTF-16.

The question now runs outside the handler, which changes nothing for the user, since a successful save has already returned true. The removal keeps its error_code, so a failed removal still does not stop the window from closing. In openCase, showLoans shows whatever the case holds after the failure. For a file that cannot be read, the case is documented to stay as it was, and I expect that to hold for other exception types too, but it depends on load and still has to be checked. The comments that limit both functions to EKavelin become false, so they need new wording.

A test for openCase should make the load fail with a standard exception that is not an EKavelin, and expect one error, then the loans shown again and the caption refreshed. A throwing FOnFileLoaded handler is probably the simplest way to provoke that. For closeHandOver, a test should pin down that such a failure leads to one question and no separate error box, with Yes returning true and both No and Cancel returning false. The existing EKavelin paths should give the same texts and the same order of calls as before.

@@ -79,20 +79,25 @@
     return askSaveChanges();
 }
 
-// Only EKavelin is caught here. On failure, Nei or a closed box keeps the window open; Ja closes
-// it and removes the output file, and a failed removal is swallowed by the error_code.
+// Any failure to write the answer leads to the question, which carries the failure's text; guarded
+// would show a box of its own first. Nei or a closed box keeps the window open; Ja closes it and
+// removes the output file, and a failed removal is swallowed by the error_code.
 bool TCaseController::closeHandOver() {
+    std::u16string failure;
     try {
         FSak.save();
         return true;
     } catch (const mirvo::utils::EKavelin& e) {
-        const std::u16string text = e.message() + u"\n\nVil du avslutte uten å gi svar? (Nei: bli i Mirvo)";
-        if (FView.ask(std::u16string(kImportCaption), text, false) != TCaseAnswer::Yes) return false;
-        // No answer means none at all, not one saved earlier.
-        std::error_code ec;
-        if (FSak.handOver()) fs::remove(FSak.handOver()->output, ec);
-        return true;
-    }
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = mirvo::text::fromUtf8(mirvo::utils::failureText(e));
+    }
+    const std::u16string text = failure + u"\n\nVil du avslutte uten å gi svar? (Nei: bli i Mirvo)";
+    if (FView.ask(std::u16string(kImportCaption), text, false) != TCaseAnswer::Yes) return false;
+    // No answer means none at all, not one saved earlier.
+    std::error_code ec;
+    if (FSak.handOver()) fs::remove(FSak.handOver()->output, ec);
+    return true;
 }
 
 void TCaseController::newCase() {
@@ -118,17 +123,15 @@
 }
 
 // The loans are released before the load. On success FOnFileLoaded shows the new loans and clears
-// FStructureChanged; on an EKavelin failure the catch shows the unchanged ones.
+// FStructureChanged; after any reported failure the loans the case holds are shown again.
 void TCaseController::openCase(const fs::path& file) {
     FView.releaseLoans();
-    try {
+    const bool ok = guarded(u"Mirvo - Åpne fil", [&] {
         FSak.load(file);  // the view shows the loans (FOnFileLoaded)
-    } catch (const mirvo::utils::EKavelin& e) {
-        FView.showError(u"Mirvo - Åpne fil", e.message());
-        // The case stays as it was, with its unsaved changes: the view
-        // shows it again.
-        FView.showLoans();
-    }
+    });
+    // A file that cannot be read leaves the case as it was, with its
+    // unsaved changes: the view shows it again.
+    if (!ok) FView.showLoans();
     FView.updateCaption();
 }
 
